Let a clerk save an other fee without supplying a number. When the number handed to `addOtherFee` is blank today, the new fee is looked up again by that blank. The lookup can find another fee without a number, or none, so the ledger entry is wrong or the save is refused. A fee entered that way should get its own free number, in the usual form and based on the moment of entry, and its ledger entry should carry it. Modifying a stored fee that has no number should still check its vehicle, but leave the ledger alone, as deleting it does. Numbers that callers supply stay as given.

The number in `BH` is the tie between a fee and its ledger entry, and `addOtherFee` relies on it right after the first write. It calls `AddOtherFee` with `bh`, then finds the new row again through `storedFee` with the condition `o.BH = ?` and `bh.trimmed()`. Whatever that lookup returns supplies the plate, date, amount and number for `AddYZHSQT`. The comment there already states the assumption that `bh` must identify a single fee.

A blank `bh` breaks that assumption. If the database stores it as empty text, the lookup matches any fee whose number is empty, and it hands back one fee that need not be the new one. If the database stores it as null, the comparison matches nothing, and the clerk gets the refusal from `gone()`, which says the record no longer exists although it has just been written. Which of the two happens depends on how `AddOtherFee` treats an empty parameter, and that still has to be checked. Neither outcome is useful.

Take a blank number with an older fee stored under an empty number for vehicle 7 and amount 50, and a new fee for vehicle 9 and amount 80. Under the present lines the lookup asks for `BH = ''`, may return the older row, and `AddYZHSQT` then receives the plate of vehicle 7 and the amount 50. Under the new lines, if the clerk saves at 09:00:00 on 1 July 2024 and that number is free, the fee is written with `QTF240701090000`. The lookup asks for that number, so the ledger entry gets the plate of vehicle 9 and the amount 80.

I could refuse a blank number outright, which is the smaller change. However, `otherFeeNumber` already defines how a fee's number is formed from a moment, so this code has all it needs to choose one. Refusing would only make every caller repeat that step. The fee window and the demo already pass a number of their own, so for them nothing needs to change.

The number is chosen by `freeNumber`, which starts from the current time and moves forward one second at a time while some fee already holds the number. If `QTF240701090000` is taken, the new fee gets `QTF240701090001`. I considered `NumberSource`, which also steps by at least a second, but it only remembers what one window has offered and knows nothing of the stored fees. Asking the stored fees directly is what matters here, and the `o.BH = ?` lookup can be shared through `feeByNumber`, so both uses read the number in the same way.

The choice happens inside `inOneUnit`, before `AddOtherFee` runs, so the search and both writes belong to the same unit. This does not lock the number against another desk that chooses the same second at the same moment. The schema probably refuses a duplicate number, in which case the second save fails as a whole and can be repeated. That is the same exposure a number made by a window has today, so I do not try to solve it here.

A number that contains more than blanks goes to `AddOtherFee` exactly as the caller gave it, surrounding blanks included, and the lookup afterwards still uses the trimmed text. With `QTF240601120000` as input, the present lines and the new lines therefore make the same calls with the same values. A text made only of spaces counts as blank, because the test is on `bh.trimmed()`. The function still returns nothing, so a caller that leaves the number out has to read it from the stored fee, and the comment above `addOtherFee` says so.

Fees that are already stored without a number need a matching rule in `modifyOtherFee`. It passes `f->bh` to `ModifyYZHSQT` without looking at it, so an empty number goes to a call that should find one entry by its number. At best that call finds nothing, and at worst it probably changes entries that belong to other fees. `deleteOtherFee` already avoids this by calling `DeleteYZHS` only when the number is not empty. I put that condition into `tiesEntry` and use it in both functions, so they cannot drift apart.

In `modifyOtherFee` I still call `lockedPlate` for every fee and only make the ledger call conditional. `lockedPlate` refuses a vehicle that is gone, and skipping it for a fee without a number would quietly lose that refusal. For example, a stored fee with an empty number whose amount goes from 30 to 45 currently leads to `ModifyYZHSQT` with an empty number. Afterwards the fee is changed, its vehicle is checked, and no ledger call is made.

I also thought about giving such an old fee a number and a ledger entry when it is modified. I leave that out, because an entry with an empty number may already exist for it, and a second entry would count the cost twice. Leaving the ledger alone is what deletion does, and it is the safer reading of a missing number.

Tests should add a fee with an empty number while another numberless fee exists, then check that the new fee has a number starting with `QTF` and that the ledger entry under it carries the new fee's plate and amount. Two such saves in a row should give two different numbers, and a number of spaces should behave like an empty one. A further case should modify a numberless fee and find the ledger unchanged. The existing cases with supplied numbers cover the path that must not move.

@@ -2,10 +2,12 @@
  * Keeps a fee in otherfee and its ledger entry in step, both written inside one unit. Adding and
  * modifying write the fee first, read it back, and pass the stored vehicle, date, amount and
  * number on to the ledger call. The fee's BH number ties the two together, so deleting needs only
- * that.
+ * that. A fee entered without a number is given a free one here. A stored fee that has none is tied
+ * to no ledger entry, so modifying or deleting it leaves the ledger alone.
  */
 #include "data/analysis/FeeLedger.h"
 
+#include <QDateTime>
 #include <QSqlQuery>
 #include <optional>
 
@@ -59,16 +61,42 @@
 
 [[noreturn]] void gone() { throw db::DbError(db::errc::ProcedureRefused, QStringLiteral("该其它费用记录已不存在。")); }
 
+// The fee that holds this number, if there is one.
+std::optional<StoredFee> feeByNumber(ZarvDBCall& call, const QString& bh) {
+    return storedFee(call, "o.BH = ?", bh);
+}
+
+// The number for a fee entered without one: that of the present moment or, where a fee holds it
+// already, that of the first later second whose number is free.
+QString freeNumber(ZarvDBCall& call) {
+    QDateTime at = QDateTime::currentDateTime();
+    QString bh = otherFeeNumber(at);
+    while (feeByNumber(call, bh)) {
+        at = at.addSecs(1);
+        bh = otherFeeNumber(at);
+    }
+    return bh;
+}
+
+// Whether a fee's stored number ties a ledger entry to it. An empty one does not, and a ledger
+// call made with it could reach the entries of other fees.
+bool tiesEntry(const QString& bh) { return !bh.isEmpty(); }
+
 }  // namespace
 
 QString otherFeeNumber(const QDateTime& at) { return documentNumber(QStringLiteral("QTF"), at); }
 
+// The number is the caller's or, where bh is blank, one chosen here, inside the unit and before
+// the fee is written. A caller that leaves it out is not told the number; it stands in the
+// stored fee and in its ledger entry.
 void addOtherFee(ZarvDBCall& call, int vehicleItemID, const QString& employeeName, const QVariant& datePut,
                  const QString& otherFeeName, const QString& fee, const QString& descr, const QString& bh) {
     inOneUnit(call, [&] {
-        call.AddOtherFee(vehicleItemID, employeeName, datePut, otherFeeName, fee, descr, bh);
-        // The new row is found again by its number, so bh must identify a single fee.
-        const std::optional<StoredFee> f = storedFee(call, "o.BH = ?", bh.trimmed());
+        // A number that was given is passed on as it is.
+        const QString number = bh.trimmed().isEmpty() ? freeNumber(call) : bh;
+        call.AddOtherFee(vehicleItemID, employeeName, datePut, otherFeeName, fee, descr, number);
+        // The new row is found again by its number, so the number must identify a single fee.
+        const std::optional<StoredFee> f = feeByNumber(call, number.trimmed());
         if (!f) gone();
         call.AddYZHSQT(lockedPlate(call, f->vehicleItemID), f->datePut, f->fee, f->bh);
     });
@@ -84,7 +112,9 @@
                             dateText(datePut), otherFeeName, fee, descr);
         const std::optional<StoredFee> f = storedFee(call, "o.OtherFeeID = ?", otherFeeID);
         if (!f) gone();
-        call.ModifyYZHSQT(lockedPlate(call, f->vehicleItemID), f->datePut, f->fee, f->bh);
+        // The vehicle is checked for every fee; the ledger is written only for one with a number.
+        const QString plate = lockedPlate(call, f->vehicleItemID);
+        if (tiesEntry(f->bh)) call.ModifyYZHSQT(plate, f->datePut, f->fee, f->bh);
     });
 }
 
@@ -95,7 +125,7 @@
         call.DeleteOtherFee(otherFeeID);
         // Unlike a modification, deleting a missing fee raises no refusal here; without a number
         // the ledger is left alone.
-        if (bh && !bh->isEmpty()) call.DeleteYZHS(*bh);
+        if (bh && tiesEntry(*bh)) call.DeleteYZHS(*bh);
     });
 }
 
